When the search object cannot be created at program start, the search server is registered and creation is tried again, but the retry does not wait for the registration to end. All retries can be used up while the server is still registering, leaving no search screen. Each retry should give registration a limited time to finish, and an unfinished registration should not get a second one beside it.

`Sub_CreateSearchDysp` makes up to four attempts, and after each of the first three failures it starts `QZP111.exe` with `/REGSERVER`. The `ChildProcess` that `Start` returns is discarded on the spot. Its destructor hands a running child to the background reaper and does not wait for it, so the loop goes straight to the next `CreateSearchDysp`. The retries therefore race the very registration they depend on. When they lose, `SearchDysp` stays null, and showing the search screen later fails with run-time error 91, which ends the program.

Take a registration that needs 2 seconds. Today attempt 1 fails and a run starts. Attempts 2, 3 and 4 then follow almost at once, with two more runs started beside the first, and probably all of them fail before the first run is done. With a wait after the start, attempt 2 comes about 2 seconds later, when the run has ended, and it can succeed after a single registration.

The wait needs a limit, because `Wait(-1)` would let a registration that hangs block the program start for good. I choose 10 seconds per wait. A limit alone still leaves a gap: if a run outlasts it, the next failure would start a second registration while the first is working. So I keep the `ChildProcess` in a `std::optional` outside the loop and drop it only when `Wait` returns something other than `kTimeout`. A registration of 25 seconds is then one run: attempts 2 and 3 come after about 10 and 20 seconds, and attempt 4 comes when the run ends at about 25. Giving up after the first timeout would be shorter, but it would throw away attempts that the loop already allows. Yielding to the event loop during the wait would let other handlers run in the middle of the load, so I prefer a plain blocking wait.

A program that cannot be started needs no branch of its own. `Wait` returns `kFailed` when there is no child, so the optional is emptied and the loop behaves as it does now, without delay. A run that ends with an error status is also treated as finished: the next attempt decides whether it helped, and a further failure starts a new run. The count stays at four attempts and at most three runs. If a run is still going when attempt 4 succeeds or fails, the destructor passes it to the reaper, as happens today. The visible cost is a start that can take up to about 30 seconds longer when registration hangs, and the window probably does not repaint during that time.

A test should use a registration program that takes a moment before creation can succeed, and check that `SearchDysp` is set after one run. A second test with a missing program should check that all four attempts fail promptly and leave `SearchDysp` null. A run longer than one wait should be started only once.

@@ -9,6 +9,7 @@
 #include "examinee/frm_result_in.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "data/bas_file_access.h"
@@ -48,6 +49,11 @@
 // Creation attempts of the search object: one, and one after each of three
 // registration runs of the search server.
 constexpr int kSearchCreateAttempts = 4;
+
+// Longest wait for a registration run before the next creation attempt, in
+// milliseconds. Limited, so that a run that hangs cannot stop the program
+// start for good.
+constexpr int kRegistrationWaitMs = 10000;
 
 // Runs `step`, ignoring a run-time error (the unload goes on with its next
 // step whatever happened).
@@ -190,7 +196,12 @@
 
 void FrmResultIn::Sub_CreateSearchDysp() {
   // Attempt 1 fails, then registration, then attempts 2 and 3 likewise; if attempt 4 fails it
-  // returns with SearchDysp null. That makes three registration runs at most.
+  // returns with SearchDysp null. That makes three registration runs at most, and fewer when a run
+  // outlasts its wait, because the same run is then waited for again.
+  //
+  // The registration run still going after its wait; empty when none is. One left over at the
+  // return is handed to the background reaper.
+  std::optional<process::ChildProcess> registration;
   for (int attempt = 1;; ++attempt) {
     try {
       SearchDysp = CreateSearchDysp();
@@ -202,8 +213,16 @@
     }
     if (attempt >= kSearchCreateAttempts) return;
     // Registration of the search server; a run that cannot start only
-    // leaves the next attempt to fail as well.
-    process::ChildProcess::Start(basPublic.VlmpPath + "QZP111.exe", "/REGSERVER");
+    // leaves the next attempt to fail as well. No second run is started
+    // beside one that has not ended.
+    if (!registration.has_value()) {
+      registration = process::ChildProcess::Start(basPublic.VlmpPath + "QZP111.exe", "/REGSERVER");
+    }
+    // The next attempt can succeed only once the server is registered. The
+    // wait returns at once for a run that did not start.
+    if (registration->Wait(kRegistrationWaitMs) != process::WaitResult::kTimeout) {
+      registration.reset();
+    }
   }
 }
 
